The permission diagnosis looks at the node's group and ignores who is asking. Root, the owner of the node, or a user facing a node open to everyone can be told to join a group, which cures nothing. The port checks also fail the owner or such a user on group membership when the port opens. When the group has no name, the suggested command is broken.

Cause, remedy and checks should follow the permission bits that really apply to this process, and the permissions check should say why the mode grants access when the group does not decide. Ordinary group cases keep their texts.

The present permission logic rests on one question, GroupGrantsAccess: do the group bits contain read and write, and is the group something other than root? If so, PermissionDenied assumes that group membership explains the refusal. It tests sessionGroups, then accountGroups, and ends with the advice to run usermod. The uid and ownerUid in PortFacts play no part in that function, and neither do the permission bits for others.

That is not how the system decides. For a process that is not root, exactly one set of mode bits applies. The owner is held to the owner's bits, a member of the group to the group's bits, and anyone else to the bits for others. The first match is final, and root is not bound by the mode at all. Joining a group can only help somebody who would otherwise fall into the last class and be refused there.

Root shows the problem best. Take uid 0, sessionGroups and accountGroups holding only 0, a node crw-rw---- root:dialout with gid 20, and an open that fails with EPERM, as can happen in a container. Today the verdict is NotInGroup, the cause says that you are not in group 'dialout', and the fix is the usermod command. Root gains nothing from that group.

In the same case PortChecks loses the fix as well. The two group checks are skipped because uid is 0, and the permissions check accepts only NoAccess as its cause. The advice is therefore wrong, and neither the permissions check nor a group check carries it. With the new code the verdict is NoAccess, the cause ends in "although this program runs as root", and the permissions check carries the remedy.

The second example needs no failure at all. Take uid 1000, a node crw-rw-rw- root:dialout, a user outside dialout, and openErrno 0. The group bits of 0666 are read and write, so both group checks are made today, and both fail with "not in 'dialout'" although the port opens. Under the new code GroupDecides is false because the others' bits already grant access. The group checks are left out, and the permissions check shows the node followed by "(its mode lets every user open it)".

I want one place that answers which bits apply, so I introduce ClassOf, which returns an AccessClass, and ModeGrants, which reads the matching three bits. GroupDecides builds on both and replaces GroupGrantsAccess. PermissionDenied and PortChecks then both rest on the same rule. The alternative is to add a uid test here and a mode test there, but the two functions have already drifted apart in just that way: one excludes root and the other does not.

The order in PermissionDenied becomes simple. If the mode grants access to the applying class, something other than the mode refused the open, and RefusedDespiteMode words that. If the owner's own bits are too narrow, the remedy is chmod u+rw, since the owner may change the mode and joining a group would not widen the owner's bits. If the group does not decide, the udev advice stays as it is. What remains is a user whom membership would let in, and there the account's groups separate GroupNotInSession from NotInGroup as before.

The remedy after a granting mode has to differ by class. getfacl is useful advice for a group member or for an ordinary user, because an access list can name a user and refuse that user. It does not help root, whom the list does not bind, and it does not help the owner, whose entry in the list is the same as the owner's mode bits. For those two I point at a container's device rules or a security policy instead. The group member keeps the present wording, both cause and fix.

The root group needs some care. The present code treats a node of the root group as granting nothing to a group, so that nobody is advised to join it, and GroupDecides keeps that exclusion. One result does change: a session that is already in the root group and is refused on a 0660 node now gets the access list explanation instead of "no group may open it". The verdict is NoAccess in both cases, and no advice tells anyone to join the root group.

A group without a name is the other way in which the advice breaks. PortFacts can hold a groupGid with an empty groupName, and NodeText already prints the number in that case. PermissionDenied inserts the empty string instead, so gid 985 yields a usermod command with nothing between -aG and $USER. The shell then passes the user name as the group list and no login at all.

I turn the small lambda in NodeText into NameOrId, so that the causes and the group checks show '985' as well. For the command a number is not enough, because usermod wants a group that the system knows. The fix therefore creates one first with groupadd -g 985 and then joins it. The newgrp hint is left out for an unnamed group, since there is no name to give it.

Leaving out the group checks takes information away from the reader of the list, so the permissions check should make up for it. PermissionsSeen returns plain NodeText when the group decides or when the mode refuses. Otherwise it appends the reason: running as root, owning the node, being in the group, or a mode open to every user. An ordinary 0660 dialout node seen by uid 1000 keeps exactly the text it has now.

Callers see a different verdict in the corrected cases, for example no-access where not-in-group stood before. The exit code and the headline in the reader bus go through IsPermissionVerdict, which probably treats both alike, so I expect no change there. The header needs nothing new, because the helpers stay in the anonymous namespace and PortFacts already carries the uid, the owner and the mode.

Tests should pin the verdict and the check that carries the fix for root, for the owner with 0660 and with 0060, and for an outsider on 0666, each refused with EACCES. A further case should assert that an outsider on 0666 with openErrno 0 gets no failed check from the group. The unnamed group deserves an exact comparison of its command. Finally, the three familiar cases on 0660 root:dialout should be compared by full text: outside the group, in the account's groups only, and in the session's groups.

@@ -3,7 +3,8 @@
  * list of checks. Nothing here opens or probes a device: the results rest on PortFacts alone.
  * Diagnose picks the first failure that applies and hands the wording to Missing, PermissionDenied
  * or Busy. PortChecks calls Diagnose first, then attaches its fix to the check that matches the
- * verdict, so the two agree on the cause.
+ * verdict, so the two agree on the cause. Both judge permissions by the one set of mode bits that
+ * applies to this process (ClassOf), and speak of groups only where membership decides.
  */
 #include "ports/PortDiagnosis.h"
 
@@ -17,8 +18,19 @@
 
 using V = PortVerdict;
 
-constexpr unsigned kGroupReadWrite = 060;
+constexpr unsigned kReadWrite = 06; // within one set of three permission bits
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
+constexpr unsigned kRootUser = 0;
 constexpr unsigned kRootGroup = 0;
+
+// Whom the system takes this process for when it opens a node.
+enum class AccessClass {
+    Root, // not bound by the mode
+    Owner,
+    Group,
+    Others,
+};
 
 bool Has(const std::vector<unsigned>& groups, unsigned gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -30,6 +42,11 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An id without a known name is shown as its number.
+QString NameOrId(const QString& name, unsigned id) {
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 QString HoldersText(const std::vector<PortHolder>& holders) {
@@ -47,12 +64,67 @@
     return out;
 }
 
-// The group that owns the node, when joining it would let a user in.
-bool GroupGrantsAccess(const PortFacts& f) {
-    // Both bits are needed: 0660 passes, 0640 does not because the group could only read. A node
-    // owned by the root group is refused whatever its mode, so no advice ever tells the user to
-    // join that group.
-    return (f.mode & kGroupReadWrite) == kGroupReadWrite && f.groupGid != kRootGroup;
+// The first match is final, as in the system: an owner is held to the owner's bits even when the
+// group's bits would grant more.
+AccessClass ClassOf(const PortFacts& f) {
+    if (f.uid == kRootUser)
+        return AccessClass::Root;
+    if (f.uid == f.ownerUid)
+        return AccessClass::Owner;
+    if (Has(f.sessionGroups, f.groupGid))
+        return AccessClass::Group;
+    return AccessClass::Others;
+}
+
+// Whether the node's mode lets that class read and write.
+bool ModeGrants(const PortFacts& f, AccessClass who) {
+    // Both bits are needed: 0660 passes for the group, 0640 does not because it could only read.
+    switch (who) {
+    case AccessClass::Root:
+        return true;
+    case AccessClass::Owner:
+        return ((f.mode >> kOwnerShift) & kReadWrite) == kReadWrite;
+    case AccessClass::Group:
+        return ((f.mode >> kGroupShift) & kReadWrite) == kReadWrite;
+    case AccessClass::Others:
+        return (f.mode & kReadWrite) == kReadWrite;
+    }
+    return false;
+}
+
+// Whether being in the node's group is what lets this process in, or would let it in.
+bool GroupDecides(const PortFacts& f) {
+    const AccessClass who = ClassOf(f);
+    if (who == AccessClass::Root || who == AccessClass::Owner)
+        return false;
+    // A node open to everyone needs no membership.
+    if (ModeGrants(f, AccessClass::Others))
+        return false;
+    // The root group never counts, so no advice ever tells the user to join it.
+    return ModeGrants(f, AccessClass::Group) && f.groupGid != kRootGroup;
+}
+
+// Why the mode lets that class in.
+QString GrantText(const PortFacts& f, AccessClass who) {
+    switch (who) {
+    case AccessClass::Root:
+        return "this program runs as root";
+    case AccessClass::Owner:
+        return "you own it";
+    case AccessClass::Group:
+        return "this session is in group '" + NameOrId(f.groupName, f.groupGid) + "'";
+    case AccessClass::Others:
+        return "its mode lets every user open it";
+    }
+    return {};
+}
+
+QString PermissionsSeen(const PortFacts& f) {
+    const AccessClass who = ClassOf(f);
+    // Where the group decides, the group checks tell the rest.
+    if (GroupDecides(f) || !ModeGrants(f, who))
+        return NodeText(f);
+    return NodeText(f) + " (" + GrantText(f, who) + ")";
 }
 
 QString ExistingText(const PortFacts& f) {
@@ -80,27 +152,53 @@
             "plug in the adapter, or choose another port (" + ExistingText(f) + ")"};
 }
 
-// Narrows down a refused open in a fixed order. First the node itself must grant its group access,
-// since joining would not help otherwise. Then the session's groups are tested before the
-// account's: a session already in the group was refused for another reason, while a group held by
-// the account alone needs a new login.
+// The mode lets this process in, so something other than the mode refused the open.
+Diagnosis RefusedDespiteMode(const PortFacts& f, AccessClass who) {
+    const QString cause = "permission denied on " + f.path + " although " + GrantText(f, who);
+    // An access list does not bind root, and for the owner it only repeats the mode, so getfacl
+    // would explain nothing to these two.
+    if (who == AccessClass::Root || who == AccessClass::Owner)
+        return {V::NoAccess, cause,
+                "the device rules of a container or a security policy refuse it: allow " + f.path +
+                    " there"};
+    return {V::NoAccess, cause,
+            "an access list or security policy refuses it: getfacl " + f.path +
+                " shows the list; ask the administrator"};
+}
+
+QString JoinGroupFix(const PortFacts& f) {
+    const QString rest = " $USER, then log out and in again";
+    if (!f.groupName.isEmpty())
+        return "sudo usermod -aG " + f.groupName + rest;
+    // usermod takes only a group the system knows, so a bare number needs a name first.
+    return "sudo groupadd -g " + QString::number(f.groupGid) +
+           " serialport && sudo usermod -aG serialport" + rest;
+}
+
+// Narrows down a refused open in a fixed order. A mode that already lets this process in is not
+// the cause, and an owner shut out by the owner's bits gains nothing from a group. Then the node
+// must grant its group access, since joining would not help otherwise. Only a user outside the
+// session's group is left after that: a group held by the account alone needs a new login.
 Diagnosis PermissionDenied(const PortFacts& f) {
-    if (!GroupGrantsAccess(f))
+    const AccessClass who = ClassOf(f);
+    if (ModeGrants(f, who))
+        return RefusedDespiteMode(f, who);
+    if (who == AccessClass::Owner)
+        return {V::NoAccess, f.path + " is " + NodeText(f) + ": you own it, but its mode refuses you",
+                "chmod u+rw " + f.path + ", then try again"};
+    if (!GroupDecides(f))
         return {V::NoAccess, f.path + " is " + NodeText(f) + ": no group may open it",
                 "have a udev rule give it to group dialout with mode 0660 (GROUP=\"dialout\", "
                 "MODE=\"0660\"), then join that group"};
-    const QString& g = f.groupName;
-    if (Has(f.sessionGroups, f.groupGid))
-        return {V::NoAccess,
-                "permission denied on " + f.path + " although this session is in group '" + g + "'",
-                "an access list or security policy refuses it: getfacl " + f.path +
-                    " shows the list; ask the administrator"};
+    const QString g = NameOrId(f.groupName, f.groupGid);
+    // newgrp is offered only for a group that has a name to give it.
     if (Has(f.accountGroups, f.groupGid))
         return {V::GroupNotInSession,
                 "you are in group '" + g + "', but this session started before you joined it",
-                "log out and in again (or run: newgrp " + g + ")"};
+                "log out and in again" +
+                    (f.groupName.isEmpty() ? QString() : " (or run: newgrp " + g + ")")};
     return {V::NotInGroup, "you are not in group '" + g + "', which owns " + f.path,
-            "sudo usermod -aG " + g + " $USER, then log out and in again"};
+            JoinGroupFix(f)};
 }
 
 Diagnosis Busy(const PortFacts& f) {
@@ -184,12 +282,13 @@
     // The remaining checks describe an openable serial node, so they would mean nothing here.
     if (!serial)
         return checks;
-    checks.push_back(check("permissions", NodeText(f), true, {V::NoAccess}));
-    // Membership matters only where the group's bits grant access, and root is not held back by
-    // them. Example: a user added to the group after login passes the account check and fails the
-    // session check, which carries the fix if the open was refused.
-    if (GroupGrantsAccess(f) && f.uid != 0) {
-        const QString g = "'" + f.groupName + "'";
+    // Carries the fix of a refusal that joining a group would not cure.
+    checks.push_back(check("permissions", PermissionsSeen(f), true, {V::NoAccess}));
+    // Left out where membership plays no part: for root, for the owner and on a node open to
+    // everyone, a missing group is no fault. Example: a user added to the group after login passes
+    // the account check and fails the session check, which carries the fix if the open was refused.
+    if (GroupDecides(f)) {
+        const QString g = "'" + NameOrId(f.groupName, f.groupGid) + "'";
         const bool account = Has(f.accountGroups, f.groupGid);
         const bool session = Has(f.sessionGroups, f.groupGid);
         checks.push_back(
@@ -262,11 +361,8 @@
     // letter. For a character device with mode 0660 the result is "crw-rw----".
     for (int i = 8; i >= 0; --i)
         bits += (f.mode >> i) & 1 ? rwx[(8 - i) % 3] : '-';
-    const auto name = [](const QString& n, unsigned id) {
-        // An id without a known name is shown as its number.
-        return n.isEmpty() ? QString::number(id) : n;
-    };
-    return bits + " " + name(f.ownerName, f.ownerUid) + ":" + name(f.groupName, f.groupGid);
+    return bits + " " + NameOrId(f.ownerName, f.ownerUid) + ":" +
+           NameOrId(f.groupName, f.groupGid);
 }
 
 } // namespace zel::commission
